The receive pump fuzz target puts good status responses among random noise and floods of one byte, but random bytes seldom form something close to a real message. Responses that are cut off, too short, too long or wrong in one byte, and messages of other types, therefore turn up only by luck. These are the inputs most likely to upset the framing and the decoder. Let the fuzz input ask for them directly, and add seeds that put a good response right behind each sort. The existing rules for when a good response must land stay as they are.

The operation loop in Build turns the fuzz input into a byte stream for the pump. Operations 0 and 1 append a good status response, 2 appends a flood of one byte, 3 adds an event, and the remaining values of `in.Byte() % 8` fall into `default`, which appends up to 600 raw bytes. A message that is almost right can only come from that last branch, so the fuzzer has to spell out the F0, the manufacturer ID, a type byte, a plausible length and the F7 by itself.

That is a poor use of the fuzzer's time. The interesting mistakes in a receive path sit close to valid input: a response whose F7 never came, one with fewer or more bytes than its register count implies, and one with a single wrong byte. The seeds help a little, because they carry a broken start in `garbage` and a status request in `request`. However, both are fixed byte strings written as noise, and mutating them does not keep a message near its valid shape.

I give the input two new operations. Operation 6 builds a response exactly as a good one is built and then puts one defect in it. Operation 5 builds a whole message of another type, namely a register write, a status request, a command or a firmware packet, and one further choice decides whether that message gets a defect too. Noise keeps values 4 and 7, so arbitrary bytes are still well represented.

The defects are four. `kCutOff` drops everything from a chosen position, the F7 included. `kTooShort` removes bytes but leaves the F7, `kTooLong` inserts 1 to 64 copies of one byte, and `kWrongByte` replaces one byte with any value. The position starts at 1, so the F0 always stays. Only the cut may fall on the F7 itself, which gives the case where nothing but the terminator is lost.

The simplest alternative is to add more damaged byte strings to the seeds and leave Build alone. I reject it because a seed is only a starting point: once it is mutated as raw noise, a changed length or position quickly loses the shape of a message. When the defect is a choice of its own, a mutation of one input byte moves the cut or changes the kind of damage, and the rest of the message stays intact.

Another tempting step is to demand that a damaged response is refused. I do not do that. A wrong byte among the values still leaves a well-formed response with other contents, so it may rightly be stored, and the exact length rule belongs to the decoder. The only expectation is the existing one: good responses in clean stretches must still land. That makes the new operations safe for the checks, since they add nothing to `s.goods` and produce only bytes that noise could in principle have produced, even if not always in one operation.

One detail could weaken the test without anyone noticing. A good response carries its index in register W, and the callback uses that number to tell which response has landed. If a damaged response carried the index of a good one with the same values, it could make a lost response look as if it had arrived. Damaged responses therefore start out with `kNoIndex`, 0xFF, in W. The loop runs at most 100 operations, so there are never more than 100 good responses and 0xFF is never an index. I name that bound `kMaxOps` and tie the two constants together with a `static_assert`.

To build good and damaged responses the same way, I move the choice of first register, count, form and values into one function, `Response`. It reads the input in the same order as the lines in the good-response case do now: first register, count, form, then the values, with the same filler when the input runs out. An operation 0 or 1 therefore still yields the same response from the same bytes.

The other messages need care with the forms. A short register write or status request carries only nine register bits, and a short request only eight count bits, so I force the long form for registers above 511 and for counts above 255. The encoder returns an empty vector for a firmware packet without data, so the data is padded to the chosen length of 1 to 128. Every message that reaches `Damage` is then a complete one, and the position arithmetic always has an F0, something in between and an F7 to work with.

Take the input bytes 05 00 01 2C 5A 00 00 at the start of an operation. Today 05 selects `default`, the two bytes 00 01 give a length of 1, and the single noise byte 2C enters the stream. The 5A is then the next operation, and 5A modulo 8 is 2, a flood. With the new operations, 05 selects another message, 00 makes it a register write, 01 2C is register 300, 5A is the value, and the two zeros ask for the short form and no damage. The stream receives one complete register write.

For a damaged response, take W = 20 with registers 1 to 24. Defect 0 at position 4 leaves F0 00 01 6B, a start with the manufacturer ID and nothing else, and the next good response follows straight on. Today the same operation byte, 06, would only introduce noise. Because no F7 lies between the fragment and the good response, the good one has to land from within a block that begins with the fragment, which is just the recovery I want to exercise.

The example also shows the cost. Any kept input that contains an operation byte of 5 or 6 modulo 8 now reads differently from that point on. It remains a whole case, since a choice past the end reads as zero, but it may no longer reproduce what it was kept for. The present seeds write their operations as 0, 2, 3 and 4, so they decode as before. Kept inputs of earlier findings are replayed as a test, and whether any of them should be rewritten still has to be checked.

The new seeds pin the behaviour down. For each of the four defects, at position 4 and at position 12, a good response over registers 16 to 23 follows the damaged one, and the same good response follows each of the four other message types. Both 512-byte blocks and single bytes are used for the delivery. The cap is 4,097 bytes a pump and the stream is far shorter than that, so the ring cannot overflow and every one of those good responses is one that must land.

The writer for damaged seeds has to produce exactly the ranges that `Damage` reads, and those depend on the message length. I take that length from `EncodeStatusResponse` with the same register, count and form instead of writing the number down, because the values do not affect it. The good and damaged seeds share one `response` writer for the same reason that Build shares `Response`: if the order of choices ever changes, it changes in one place on each side.

@@ -17,9 +17,14 @@
 // compares the image with that response's values while the store is fresh.
 //
 // Input: W, the most bytes one pump brings before the transport pauses, the
-// longest block, then operations until the input ends: good responses, noise,
-// floods of one byte, and events at stream positions (a block boundary, a
-// pause, a failed read).
+// longest block, then operations until the input ends: good responses, damaged
+// ones (cut off, too short, too long, one byte replaced), messages of other
+// types (whole, or damaged the same way), noise, floods of one byte, and events
+// at stream positions (a block boundary, a pause, a failed read).
+//
+// Damaged responses and messages of other types may be taken or refused; they
+// only must not take a good response with them. A damaged response is made with
+// a number in W that no good one carries, so it does not pass for one.
 #include <algorithm>
 #include <deque>
 
@@ -53,6 +58,10 @@
 Session* g_session = nullptr;
 
 constexpr size_t kMaxStream = 12 * 1024;  // enough to overflow the ring and recover
+constexpr int kMaxOps = 100;
+// What a damaged response is given in register W: the index of no good response.
+constexpr uint8_t kNoIndex = 0xFF;
+static_assert(kMaxOps <= kNoIndex, "a good response could carry kNoIndex");
 // Each pump searches what the ring holds, so the pauses are what a run costs;
 // past this many, pumps grow instead (and the ring may overflow).
 constexpr size_t kMaxPumps = 100;
@@ -105,24 +114,82 @@
     Delivery::Kind kind;  // kBlock: only a block boundary
 };
 
+// A status response that covers register w and carries index there.
+Bytes Response(fuzz::Input& in, uint16_t w, uint8_t index, uint16_t* first, Bytes* values) {
+    *first = uint16_t(in.Range(0, w));
+    const uint32_t n = in.Range(w - *first + 1, 2048 - *first);
+    const bool longForm = in.Bool();
+    *values = in.Bytes(n);
+    for (uint32_t i = uint32_t(values->size()); i < n; ++i) values->push_back(uint8_t(i * 29 + 11));
+    (*values)[w - *first] = index;
+    return orvex::EncodeStatusResponse(*first, values->data(), n, longForm);
+}
+
+// A whole message that is no status response.
+Bytes OtherMessage(fuzz::Input& in) {
+    switch (in.Byte() % 4) {
+    case 0: {
+        const uint16_t reg = uint16_t(in.Range(0, 2047));
+        const uint8_t value = in.Byte();
+        const bool longForm = in.Bool() || reg > 511;
+        return orvex::EncodeRegisterWrite(reg, value, longForm);
+    }
+    case 1: {
+        const uint16_t first = uint16_t(in.Range(0, 2047));
+        const uint16_t count = uint16_t(in.Range(0, 2047 - first));
+        const bool longForm = in.Bool() || first > 511 || count > 255;
+        return orvex::EncodeStatusRequest(first, count, longForm);
+    }
+    case 2:
+        return orvex::EncodeCommand(uint8_t(in.Range(1, 12)));
+    default: {
+        const uint32_t n = in.Range(1, orvex::kMaxPacketData);
+        Bytes data = in.Bytes(n);
+        data.resize(n);
+        return orvex::EncodeFirmwarePacket(data.data(), n);
+    }
+    }
+}
+
+enum Defect : uint8_t { kCutOff, kTooShort, kTooLong, kWrongByte, kDefects };
+
+// Puts one defect in a whole message, behind its F0. Only the cut, and a
+// replaced byte or inserted ones that are F7 themselves, change where it ends.
+void Damage(fuzz::Input& in, Bytes* message) {
+    const uint32_t end = uint32_t(message->size()) - 1;  // where the F7 is
+    const uint8_t defect = uint8_t(in.Byte() % kDefects);
+    const uint32_t at = in.Range(1, defect == kCutOff ? end : end - 1);
+    const auto place = message->begin() + long(at);
+    switch (defect) {
+    case kCutOff:
+        message->erase(place, message->end());
+        break;
+    case kTooShort:
+        message->erase(place, place + long(in.Range(1, end - at)));
+        break;
+    case kTooLong: {
+        const uint8_t b = in.Byte();
+        message->insert(place, in.Range(1, 64), b);
+        break;
+    }
+    default:
+        *place = in.Byte();
+        break;
+    }
+}
+
 void Build(fuzz::Input& in, Session& s, size_t* pumpCap, size_t* blockCap, std::vector<Event>* events) {
     const uint16_t w = uint16_t(in.Range(0, 2047));
     s.watched = w;
     *pumpCap = in.Range(1, 12000);
     *blockCap = in.Range(1, uint32_t(kMaxMessage));
-    for (int op = 0; op < 100 && !in.Empty() && s.stream.size() < kMaxStream; ++op) {
+    for (int op = 0; op < kMaxOps && !in.Empty() && s.stream.size() < kMaxStream; ++op) {
         switch (in.Byte() % 8) {
         case 0:
         case 1: {
             if (s.goods.size() == 256) break;  // the index must fit in register W
             Good g;
-            g.first = uint16_t(in.Range(0, w));
-            const uint32_t n = in.Range(w - g.first + 1, 2048 - g.first);
-            const bool longForm = in.Bool();
-            g.values = in.Bytes(n);
-            for (uint32_t i = uint32_t(g.values.size()); i < n; ++i) g.values.push_back(uint8_t(i * 29 + 11));
-            g.values[w - g.first] = uint8_t(s.goods.size());
-            const Bytes message = orvex::EncodeStatusResponse(g.first, g.values.data(), n, longForm);
+            const Bytes message = Response(in, w, uint8_t(s.goods.size()), &g.first, &g.values);
             g.begin = s.stream.size();
             s.stream.insert(s.stream.end(), message.begin(), message.end());
             g.end = s.stream.size();
@@ -137,6 +204,20 @@
         case 3: {
             const size_t at = in.U16();
             events->push_back({at, static_cast<Delivery::Kind>(in.Byte() % 3)});
+            break;
+        }
+        case 5: {
+            Bytes message = OtherMessage(in);
+            if (in.Bool()) Damage(in, &message);
+            s.stream.insert(s.stream.end(), message.begin(), message.end());
+            break;
+        }
+        case 6: {
+            uint16_t first = 0;
+            Bytes values;
+            Bytes message = Response(in, w, kNoIndex, &first, &values);
+            Damage(in, &message);
+            s.stream.insert(s.stream.end(), message.begin(), message.end());
             break;
         }
         default: {
@@ -250,9 +331,22 @@
 
 void OrvexFuzzSeeds(fuzz::Seeds& seeds) {
     using fuzz::InputWriter;
-    auto good = [](InputWriter& w, uint16_t watched, uint16_t first, uint32_t n, bool longForm) {
-        w.Byte(0).Range(0, watched, first).Range(watched - first + 1, 2048 - first, n).Bool(longForm);
+    auto response = [](InputWriter& w, uint8_t op, uint16_t watched, uint16_t first, uint32_t n, bool longForm) {
+        w.Byte(op).Range(0, watched, first).Range(watched - first + 1, 2048 - first, n).Bool(longForm);
         for (uint32_t i = 0; i < n; ++i) w.Byte(uint8_t(i * 13 + first));
+    };
+    auto good = [&](InputWriter& w, uint16_t watched, uint16_t first, uint32_t n, bool longForm) {
+        response(w, 0, watched, first, n, longForm);
+    };
+    auto damaged = [&](InputWriter& w, uint16_t watched, uint16_t first, uint32_t n, uint8_t defect, uint32_t at) {
+        response(w, 6, watched, first, n, false);
+        // The choices of Damage depend on the length, which the values do not change.
+        const Bytes values(n);
+        const uint32_t end = uint32_t(orvex::EncodeStatusResponse(first, values.data(), n, false).size()) - 1;
+        w.Byte(defect).Range(1, defect == kCutOff ? end : end - 1, at);
+        if (defect == kTooShort) w.Range(1, end - at, 1);
+        if (defect == kTooLong) w.Byte(0x55).Range(1, 64, 3);
+        if (defect == kWrongByte) w.Byte(0x7F);
     };
     auto noise = [](InputWriter& w, const Bytes& b) { w.Byte(4).Range(0, 600, uint32_t(b.size())).Bytes(b); };
     const Bytes garbage = {0x12, 0xF7, 0x00, 0x55, 0xF0, 0x00, 0x01, 0x6B, 0x70};  // a broken start, no end
@@ -283,4 +377,26 @@
         good(w, shape.watched, shape.watched, 1, false);
         seeds.push_back(w.Data());
     }
-}
+    // Each defect, at the type byte and further in, and each other message,
+    // with a good response right behind it; in large blocks and byte by byte.
+    const Bytes packet(128, 0x33);
+    for (const uint32_t blockCap : {512u, 1u}) {
+        InputWriter w;
+        w.Range(0, 2047, 20).Range(1, 12000, 4097).Range(1, 4095, blockCap);
+        for (const uint32_t at : {4u, 12u}) {
+            for (uint8_t defect = 0; defect < kDefects; ++defect) {
+                damaged(w, 20, 1, 24, defect, at);
+                good(w, 20, 16, 8, false);
+            }
+        }
+        w.Byte(5).Byte(0).Range(0, 2047, 300).Byte(0x5A).Bool(false).Bool(false);  // register write
+        good(w, 20, 16, 8, false);
+        w.Byte(5).Byte(1).Range(0, 2047, 1).Range(0, 2046, 23).Bool(false).Bool(false);  // status request
+        good(w, 20, 16, 8, false);
+        w.Byte(5).Byte(2).Range(1, 12, orvex::kCmdVerifyPacket).Bool(false);  // command
+        good(w, 20, 16, 8, false);
+        w.Byte(5).Byte(3).Range(1, 128, 128).Bytes(packet).Bool(false);  // firmware packet
+        good(w, 20, 16, 8, false);
+        seeds.push_back(w.Data());
+    }
+}
